SlowExecutable, the named pipe that stands in for the executable in the font log tests, can only be destroyed once somebody has opened the pipe for reading. If nobody does, for instance because the log under test ignores the path it is given, the destructor waits forever and the whole test run hangs instead of finishing with its failure. Destroying the stand-in should return promptly when the pipe was never read, whether or not write() was called. A reader that arrives some time after write() must still get the expected bytes. Tests should pin down both behaviours.

SlowExecutable owns a thread, m_writer, that waits until write() is called or five seconds pass, and then opens the named pipe with O_WRONLY to send its bytes. Opening a FIFO that way blocks until another party opens it for reading. The destructor calls write() and then joins the thread. That works as long as a reader turns up, because only a reader can end the blocking open.

The trouble starts when no reader comes. The call to write() in the destructor wakes the condition variable, but a thread that sits inside ::open is no longer waiting on it. The five-second limit does not help either, since it bounds only the wait before the open. The join therefore never returns, and neither does the test function that owns the object.

This matters most in the case the fixture exists to catch. Suppose FontEnvironmentLog stopped using the path passed to it and hashed something else. The digest comparison would fail, the test function would return early, and the destructor of the stand-in would then hang on m_writer.join(). A clear failure in one check would become a test process that has to be killed from outside, and the test functions after it would never run.

Here is the present behaviour for the simplest input: an object is constructed, write() is called, nobody reads, and the object goes out of scope. The thread sees told as true, picks kBytes, releases the mutex and blocks in ::open. The destructor sets m_told again, which changes nothing, and join() waits without end. If write() is never called, the destructor calls it, so the thread takes the same route and gets stuck in the same place.

The open therefore has to become something the destructor can interrupt. With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO while nobody has it open for reading. The thread can then wait briefly on m_wake and try again, and a new flag, m_abandoned, tells it that the object is going away. For the example above, the open returns -1 with errno set to ENXIO, the wait ends because m_abandoned is true, fd stays negative, nothing is written and the join returns.

I considered letting the destructor open the pipe for reading itself, so that the blocked writer gets its partner. That needs care when the writer has already finished, because a plain read-side open could then block in turn. Detaching the thread is worse, because the thread uses the mutex and the directory of an object that no longer exists. A retry loop with a flag keeps the ownership as it is and adds no second party to the pipe.

The flag has to be separate from m_told. A test may call write() well before the worker behind FontEnvironmentLog gets round to opening the file, so told alone must not make the thread give up. Only destruction means that no reader is expected any more. The destructor sets m_abandoned under the mutex first and then calls write(), whose notify_all() wakes the thread in either of its two waits. When the thread sees m_told because of the destructor, m_abandoned is already set as well.

The order inside the loop matters too. The thread tries to open the pipe before it looks at m_abandoned, so it makes at least one attempt in every case. ENXIO is the only error worth retrying. If mkfifo() failed, the path does not exist, the open reports a different error and the thread ends straight away, as the constructor needs. I compute the encoded path once, before the first attempt, so that no temporary is destroyed between ::open and the check of errno.

The mutex can now stay locked across the open, because the open no longer blocks, and wait_for() releases it during each pause. That means write() and the destructor can still get in between two attempts. The explicit unlock() and the comment that justified it have no purpose any more. The write itself goes into an empty pipe and is far smaller than a pipe buffer, so the non-blocking descriptor does not cause a short write there.

For a real reader nothing should differ in what it receives. On Linux, a reader that is blocked in its own open already counts as a reader, so the next attempt of the writer succeeds and releases both sides. The thread then writes the bytes and closes the descriptor, which gives the reader its end of file. The cost is a delay of up to about ten milliseconds when the reader comes after the first attempt. A reader must be finished before the stand-in is destroyed, and I state that in the class comment, because afterwards nobody would serve it.

Two tests should hold this in place. The first destroys the object without a reader, once after write() with a short pause so that the thread gets to its retries, and once without any call to write(). Both rows also check that the elapsed time stays below five seconds, which shows that the destructor does not simply wait for the watchdog. With the blocking open, neither row would ever reach that check.

The second test covers the other direction, so that nobody later shortens the retries into a single attempt. It calls write(), waits 100 milliseconds so that several attempts fail with ENXIO, and then opens the pipe with QFile and compares the digest of what it reads with expectedSha256(). A writer that gave up early would leave the reader blocked, and one that sent the watchdog's bytes would give another digest. I read the pipe directly with QFile rather than through the application's hashing function, so this test depends on the fixture alone.

@@ -14,11 +14,13 @@
 #include "LogCapture.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -52,7 +54,9 @@
 
 // A named pipe standing in for the executable: reading it blocks until
 // write() is called, or, should the reader be the thread that would call
-// it, until a watchdog writes other bytes after a few seconds.
+// it, until a watchdog writes other bytes after a few seconds. It may be
+// destroyed without ever having been read; a reader, if there is one, has
+// to be done by then.
 class SlowExecutable
 {
 public:
@@ -67,22 +71,31 @@
             // gets here is not missed. After five seconds without one the result is false.
             const bool told = m_wake.wait_for(lock, std::chrono::seconds(5), [this] { return m_told; });
             const QByteArray bytes = told ? kBytes : QByteArrayLiteral("the reader blocked its own writer");
-            // Released before the open, which can block for long; write() would otherwise hang on
-            // the mutex.
-            lock.unlock();
-            // Opening a pipe for writing blocks until somebody opens it for reading, so the path
-            // has to be given to a reader. Closing it afterwards gives the reader its end of file.
-            const int fd = ::open(QFile::encodeName(path()).constData(), O_WRONLY);
+            // A plain open for writing blocks until somebody opens the pipe for reading, and the
+            // destructor could not end that. Without blocking, the open fails with ENXIO as long
+            // as there is no reader, and is tried again until one comes or the object is
+            // destroyed. Any other error is final. The mutex is free during each pause.
+            const QByteArray name = QFile::encodeName(path());
+            int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            while (fd < 0 && errno == ENXIO
+                   && !m_wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_abandoned; }))
+                fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            // Closing the pipe after the write gives the reader its end of file.
             if (fd >= 0) {
                 [[maybe_unused]] const ssize_t written = ::write(fd, bytes.constData(), bytes.size());
                 ::close(fd);
             }
         });
     }
-    // Lets the thread go in case the test never called write(), then joins it; destroying a thread
-    // that is still joinable would end the program.
+    // Lets the thread go in case the test never called write() or nobody read the pipe, then joins
+    // it; destroying a thread that is still joinable would end the program.
     ~SlowExecutable()
     {
+        {
+            std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+        }
+        // Wakes the thread in whichever of its two waits it is.
         write();
         m_writer.join();
     }
@@ -109,8 +122,10 @@
     bool m_ok = false;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    // Guarded by m_mutex.
+    // Both guarded by m_mutex. The second is set by the destructor only: after write() alone a
+    // reader may still be on its way.
     bool m_told = false;
+    bool m_abandoned = false;
     std::thread m_writer;
 };
 
@@ -230,6 +245,47 @@
         QVERIFY(lines.at(8).startsWith(QLatin1String("font-asset language=ja role=selected resource=\"NotoSansJP-Regular.ttf\"")));
     }
 
+    void slowExecutableEndsWithoutAReader_data()
+    {
+        QTest::addColumn<bool>("told");
+        QTest::newRow("after write") << true;
+        QTest::newRow("never told") << false;
+    }
+
+    // A test that fails before anybody reads the pipe has to end with its
+    // failure and not hang in the destructor of the stand-in.
+    void slowExecutableEndsWithoutAReader()
+    {
+        QFETCH(bool, told);
+        QElapsedTimer timer;
+        timer.start();
+        {
+            SlowExecutable exe;
+            QVERIFY(exe.ok());
+            if (told) {
+                exe.write();
+                // Time for the thread to find that there is no reader.
+                QTest::qWait(50);
+            }
+        }
+        // Less than the watchdog takes, so the destructor did not just wait for it.
+        QVERIFY(timer.elapsed() < 5000);
+    }
+
+    // After write() the bytes are kept for a reader that takes its time.
+    void slowExecutableServesALateReader()
+    {
+        SlowExecutable exe;
+        QVERIFY(exe.ok());
+        exe.write();
+        // Long enough for several attempts to open the pipe without a reader.
+        QTest::qWait(100);
+        QFile file(exe.path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        QCOMPARE(QString::fromLatin1(digest), SlowExecutable::expectedSha256());
+    }
+
     // The executable's digest is read on a worker thread: constructing the
     // log returns while the executable cannot be read yet, and the block
     // comes out, whole and once, from the event loop when it can.
